The viewing time we report for a collection is too short whenever the user opens an image from it and then comes back. Only the last stretch on the collection screen is counted, and the time before the image is lost. The same happens when the router announces the collection that is already showing a second time.

The reported time should cover the whole stay on the collection, without the time spent on images. Opening the collection again after visiting another kind of screen should still start from zero. When events are sent, and their other fields, should stay as they are.

The decorator measures a stay on a collection from pairs of neighbouring routes. Each route is stamped with the steady clock as it arrives, the scan keeps the last two stamped routes, and `extract` subtracts the first time from the second. That is correct as long as the user opens a collection and then leaves it in one step.

It goes wrong with images. Opening an image is a route of its own, and coming back makes the router announce the collection once more, since `lastRoute` gives the route of each step. That second announcement gets a fresh stamp, and the scan has already forgotten the first one. The comment in `extract` says that going on to an image reports nothing, which is sensible, but the time collected up to that point is dropped along with the report.

Take collection c1 arriving at 10.0 seconds, an image at 20.0, c1 again at 25.0 and a category at 30.0. The present pairs are (c1, image), (image, c1) and (c1, category). Only the last one produces an event, and its `viewedFor` is 30.0 minus 25.0, so 5.0. The collection was actually on screen for 10.0 seconds before the image and 5.0 after it, so the value should be 15.0. The payload is documented as the seconds the collection screen was shown, so 5.0 is simply wrong, and it gets worse the more images somebody opens.

A repeated announcement of the same collection has the same cause. With c1 at 12.0, c1 again at 14.0 and a category at 15.5, the event says 1.5 although the screen was up for 3.5 seconds. Dropping equal neighbours before stamping would cure this case, but it would do nothing for images, where a different route stands in between. I prefer one rule that covers both.

The rule is that the scan carries one more thing: the collection that was just left, with the seconds it has been shown so far. I call it `PausedStay`. It survives as long as the routes that follow are images, however many there are. When the next route that is not an image arrives, there are two outcomes. If it equals the paused collection, the stay goes on; if it is anything else, the paused stay is discarded. Either way the paused value is cleared at that point, and it is formed anew when the collection is next left.

To continue a stay I set the new arrival back by the seconds already shown. In the first example the second arrival of c1 becomes 25.0 minus 10.0, so 15.0, and leaving at 30.0 yields 15.0. This adds up over several visits: a further image at 30.0 instead, a return at 40.0 and a category at 45.0 gives an arrival of 25.0 and a reported 20.0, which is 10.0 plus 5.0 plus 5.0. In the repeated case the arrival at 14.0 is set back to 12.0, and the result is 3.5. The clock is still read once per arriving route.

The alternative is to hand `extract` an accumulated duration next to the two stamps. `extract` takes a `StampedPair` and is a public static member, so its input type would have to change for everyone who calls it. Shifting the stamp keeps the subtraction and the signature exactly as they are, and a direct call with arrivals at 12.0 and 15.5 still gives 3.5. The price is that the time of a collection returned to is no longer its literal arrival, so the comments near the pairing and in `extract` have to say so. The shift cannot leak into the second half of a pair that reports something for a collection, because only collection arrivals are shifted and an event needs a different kind of screen on the other side.

Some boundaries matter. Opening a second collection does not equal the paused one, so c1 followed by c2 starts c2 at its own arrival. Going from an image to a category discards the paused time, so a later visit to c1 starts from zero, and the pair (image, category) still reports nothing. An image opened from some other screen has no paused stay to carry, so a collection reached from it keeps its plain stamp. Favorites collections get the same treatment, since they are collection screens with a timed event too.

I compare the returning route with `==` on `Route`. For collections that most likely means kind and id; the type's own remarks only single out search, auth and image routes, but it is worth confirming. I do not check that the image belongs to the collection, because an image of another collection is just as much time away from this screen, and returning to c1 afterwards is still the same stay.

A test should drive the decorator with a fake clock and a subject as the router's route stream. It should pin 15.0 for the image detour, 20.0 for two detours, the same total when two images follow one another, 3.5 for the repeated collection, and a stay starting from zero after a category in between. Each of those should also check that leaving the collection for the category sends exactly one event, carrying the collection's id.

@@ -1,8 +1,9 @@
 /*
  * Watches the wrapped router's route stream through two subscriptions and sends tracker events.
  * One reports changes of root screen; the other pairs each route with its successor, so that the
- * gap between their arrivals gives the time spent on the first. Both subscriptions are held by the
- * dispose bag and end with the decorator.
+ * gap between their times gives the time spent on the first. A collection returned to from its
+ * images goes on with the time it was shown before. Both subscriptions are held by the dispose bag
+ * and end with the decorator.
  */
 #include "AnalyticsRouterDecorator.h"
 
@@ -19,18 +20,59 @@
     return std::chrono::duration<double>(dispatch::Clock::now().time_since_epoch()).count();
 }
 
-// Each route with the one after it, stamped on arrival. Steady time: setting the wall clock
-// back cannot make a stay negative.
+using Stamped = AnalyticsRouterDecorator::StampedRoute;
+
+bool isCollection(const Route& route)
+{
+    return route.is(Route::Kind::collection) || route.is(Route::Kind::favoritesCollection);
+}
+
+// A collection that was left, with the seconds it had been shown by then.
+struct PausedStay {
+    Route collection;
+    double viewedFor = 0;
+};
+
+// The last two routes, and the stay that goes on if the user comes back from the images.
+struct Pairing {
+    std::optional<Stamped> previous;
+    std::optional<Stamped> current;
+    std::optional<PausedStay> paused;
+};
+
+// Moves the pairing on to the route that arrived. Images keep a paused stay waiting; any other
+// route ends the wait, and the paused collection itself takes its earlier time over.
+Pairing stepTo(const Pairing& pairing, Stamped arrived)
+{
+    Pairing next;
+    next.previous = pairing.current;
+    if (pairing.current) {
+        const Stamped& left = *pairing.current;
+        if (isCollection(left.route))
+            next.paused = PausedStay{left.route, arrived.time - left.time};
+        else if (left.route.is(Route::Kind::image))
+            next.paused = pairing.paused;
+    }
+    if (next.paused && !arrived.route.is(Route::Kind::image)) {
+        // Shown from 10.0 to 20.0 and back at 25.0: the stay counts as begun at 15.0.
+        if (arrived.route == next.paused->collection)
+            arrived.time -= next.paused->viewedFor;
+        next.paused.reset();
+    }
+    next.current = std::move(arrived);
+    return next;
+}
+
+// Each route with the one after it, stamped on arrival; stepTo sets the stamp of a collection
+// returned to back. Steady time: setting the wall clock back cannot make a stay negative.
 rx::Observable<AnalyticsRouterDecorator::StampedPair> pairsOf(const rx::Observable<Route>& routes)
 {
-    using Stamped = AnalyticsRouterDecorator::StampedRoute;
-    using Pairing = std::pair<std::optional<Stamped>, std::optional<Stamped>>;
     // Routes A, B, C scan to (none, A), (A, B), (B, C). The filter drops the first, which has no
     // predecessor, so both halves hold a value when dereferenced.
     return routes.map([](const Route& route) { return Stamped{route, secondsNow()}; })
-        .scan(Pairing(), [](const Pairing& pairing, const Stamped& stamped) { return Pairing(pairing.second, stamped); })
-        .filter([](const Pairing& pairing) { return pairing.first.has_value(); })
-        .map([](const Pairing& pairing) { return AnalyticsRouterDecorator::StampedPair(*pairing.first, *pairing.second); });
+        .scan(Pairing(), [](const Pairing& pairing, const Stamped& stamped) { return stepTo(pairing, stamped); })
+        .filter([](const Pairing& pairing) { return pairing.previous.has_value(); })
+        .map([](const Pairing& pairing) { return AnalyticsRouterDecorator::StampedPair(*pairing.previous, *pairing.current); });
 }
 
 } // namespace
@@ -70,13 +112,15 @@
     using Source = TrackerService::Source;
     const Route& previous = pair.first.route;
     const Route& current = pair.second.route;
-    // Arrivals at 12.0 and 15.5 seconds give 3.5.
+    // Arrivals at 12.0 and 15.5 seconds give 3.5. The pairs set the time of a collection returned
+    // to back by what it was shown before, so the difference covers the whole stay.
     const double viewedFor = pair.second.time - pair.first.time;
     auto opened = [&](Source source, std::optional<QString> category = std::nullopt) {
         return TrackerService::Event(TrackerService::CollectionOpened{source, previous.id, std::move(category), viewedFor});
     };
     // A collection is reported when it is left: the id is that of the collection, the source the
-    // screen arrived at. Going on to an image, for example, matches no case and reports nothing.
+    // screen arrived at. Going on to an image, for example, matches no case and reports nothing;
+    // the time shown so far counts once the user is back on the collection and leaves it.
     if (previous.is(Route::Kind::collection)) {
         if (current.is(Route::Kind::category))
             return opened(Source::categoryScreen, current.id);
